When a caller turns off single-colour painting, a 24-bit comparison still paints each differing pixel in one flat colour, so slight and strong differences look the same. The graded difference map that 32-bit images get should work for 24-bit images too.

DifferenceRows decides once per call whether to paint a graded map, and the flag graded includes the test N == 4. With three-byte pixels it is therefore false whatever FAssignDifferPixelsInSingleColor says, and a differing pixel falls through to the branch that copies the flat colour in diff. The switch is accepted and silently has no effect at that size.

Nothing in the grading itself depends on a fourth byte. The sum uses only blue, green and red, and an entry of DifferenceColorTable holds blue, green and red before its reserved byte, which is the order of a 24-bit pixel. So I drop the size test and copy N bytes instead of a fixed 4. The copy length matters: keeping 4 would spill the reserved byte into the blue of the next 24-bit pixel, which has not been compared yet, and would run past the last pixel of the window. A separate table or branch for 24 bits would only repeat what the existing one does.

Take a source pixel with blue, green, red of 15, 40, 57 and a destination pixel of 10, 40, 50, tolerance 0, a pure red difference colour and the switch off. At 24 bits the destination now becomes 0, 0, 255, and so does a pixel that differs by 255 on every channel. With the new condition the first pixel has sum 12 and becomes 255, 12, 12, while the second has sum 765, is capped at entry 255 and becomes 255, 255, 255. At 32 bits N is 4, so the same bytes are copied as before.

Calls that leave the switch on, or pass no difference colour, keep their present output, because both conditions stay in graded. The callers I know of in the program do one or the other. A test should compare two adjacent differing 24-bit pixels with the switch off, so that a wrong copy length shows up, and check that the count does not depend on the switch. The 8-bit method has its own painting and stays as it is, which the comment on the switch should state.

@@ -28,7 +28,8 @@
 // methods share DifferenceRows, while the 8-bit one compares palette colours and writes indices.
 // Since the destination is both input and output, each pixel must be compared before it is
 // painted. The field FAssignDifferPixelsInSingleColor chooses between one colour and a graded map
-// at 32 bits.
+// at 24 and 32 bits; the 8-bit method does not read it and writes one index for all differing
+// pixels.
 inline uint8_t RedOf(TColor c) { return uint8_t(c & 0xFF); }
 // A TColor has red in its lowest byte, while pixels store blue first: 0x102030 has red 0x30, green
 // 0x20 and blue 0x10.
@@ -65,10 +66,10 @@
   if (pBackRGB) back[0] = BlueOf(*pBackRGB), back[1] = GreenOf(*pBackRGB), back[2] = RedOf(*pBackRGB), back[3] = 0;
   if (pDifferenceRGB)
     diff[0] = BlueOf(*pDifferenceRGB), diff[1] = GreenOf(*pDifferenceRGB), diff[2] = RedOf(*pDifferenceRGB);
-  // Grading needs four-byte pixels, a difference colour and the single-colour switch off. The
+  // Grading needs a difference colour and the single-colour switch off, at either pixel size. The
   // colour then only turns painting on; its value is not used, as the painted colours come from
   // DifferenceColorTable.
-  const bool graded = N == 4 && pDifferenceRGB && !p->FAssignDifferPixelsInSingleColor;
+  const bool graded = pDifferenceRGB && !p->FAssignDifferPixelsInSingleColor;
   int64_t count = 0;
   for (int32_t y = w.y0; y <= w.y1; ++y) {
     // Both pointers start at the window's left column; x0 and x1 are inclusive, as are y0 and y1.
@@ -87,7 +88,10 @@
         // index the table: differences of 100, 100, 100 give 300 and select entry 255, while 5, 0,
         // 7 select entry 12.
         const uint32_t sum = uint32_t(std::abs(s[0] - d[0]) + std::abs(s[1] - d[1]) + std::abs(s[2] - d[2]));
-        std::memcpy(d, &DifferenceColorTable[std::min<uint32_t>(sum, 255)], 4);
+        // A table entry is stored blue first, like the pixels: a 32-bit pixel takes all four bytes,
+        // a 24-bit one only the first three, without the reserved byte. Copying more would damage
+        // the next pixel before it is compared.
+        std::memcpy(d, &DifferenceColorTable[std::min<uint32_t>(sum, 255)], N);
       } else if (pDifferenceRGB) {
         // Without a difference colour the pixel is counted but keeps its destination value.
         std::memcpy(d, diff, N);
